The tests for components that are put to sleep with SetUpdating(false) look only at which ones get OnUpdate. A sleeping component is supposed to miss its update and keep its other per-frame hooks, but if sleeping also silenced OnLateUpdate or OnFixedUpdate, these tests would still pass. Please have them pin down that a sleeper still gets its late update and its fixed steps, both while asleep and after it is woken. The late update should also be checked in each existing case of what can happen to a component during its sleep. The present update checks stay as they are.

The contract behind these tests is narrow: while SetUpdating is false, OnUpdate is not called, and the engine's header says nothing of the kind about OnLateUpdate or OnFixedUpdate. The tests show only the first half of that. Frame() clears the recorded calls, steps one frame and keeps only the entries that end in ":update", cut down to their tags. Whatever else the frame recorded is dropped before a test can compare it.

An example shows the gap. With p1 and p3 asleep, Frame() returns p0, p2, p4. The list behind it should also contain "p1:late" and "p3:late", because Sleeper is a Probe and Probe logs its late update. If the engine wrongly left sleepers out of the late pass as well, those two entries would vanish and Frame() would still return p0, p2, p4. That is a believable mistake, since the engine keeps a list per pass and a sleeper has to leave exactly one of them.

The filter therefore has to accept the hook it looks for. I could give Frame() a parameter, but every call of Frame() steps the engine, so asking for updates and then for late updates would compare two different frames. I prefer to move the filtering into a helper of its own, Ran(hook), which only reads what is already recorded. Frame() still clears, steps and returns the updates, so its existing callers get the same tags as before, and a test can then ask Ran("late") about the very frame it has just checked.

Fixed steps need something to record them. Probe could log them, but other tests probably compare a Probe's complete list of calls, and an extra entry on a frame that happens to contain a fixed step would upset them. Sleeper is the better place, because its tests read the list through a filter. Its OnFixedUpdate must not call the base version: in Component that one notes that the class has no such hook, after which the engine skips the component in that pass.

In the table of cases, the right expectation for the late update is already there. c.awake lists the components that exist in the case and should run once p1 and p3 are awake, and that is also the set that should get a late update while those two sleep. In the case where the parent of p0 is destroyed, the updates during sleep are p2, p4 and the late updates are p1, p2, p3, p4. In the case with a newcomer, the updates are p0, p2, p4, p5 and the late updates run from p0 to p5. Comparing whole lists also checks that the late pass keeps the order of adding.

Fixed steps do not fit into that table, because a single default frame of 1/60 s is shorter than a step of 0.02 s and may contain none. They get a test of their own that runs ten frames of 0.01 s and counts per tag. Make() has already stepped one default frame, so about 0.0167 s may be left over when the counting starts. Together with the 0.1 s that makes about 0.1167 s, which holds five whole steps and is well short of a sixth, so rounding cannot tip the count.

While p1 and p3 sleep, each of them should show 0 updates, 10 late updates and 5 fixed steps, and the other three should show 10, 10 and 5. The same test then wakes the two and counts again over another ten frames. The leftover time is about the same as before, so the expectation becomes 10, 10 and 5 for all five. This second round catches a wake that restores the update but disturbs another pass, for instance by calling a late update twice.

I leave out what OnBegin does for a component that is put to sleep before its first frame. The contract only says that OnBegin comes just before the first OnUpdate, which does not settle that case. Make() steps a frame first, so the sleepers in these tests have already begun, and the new checks do not depend on the answer.

@@ -363,6 +363,8 @@
     std::function<void()> onUpdate;
 
 protected:
+    // Logged here and not in Probe, so that a plain probe's list stays free of fixed steps.
+    void OnFixedUpdate() override { Call("fixed"); }
     void OnUpdate() override {
         // Recorded before the action runs, so a sleeper that leaves the pass in its own update
         // still shows in that frame.
@@ -391,10 +393,15 @@
     std::vector<std::string> Frame() {
         calls.clear();
         StepFrames(1);
+        return Ran("update");
+    }
+    // The recorded calls of one hook, by tag and in call order. It steps no frame, so several hooks
+    // can be read from the same one.
+    std::vector<std::string> Ran(const std::string& hook) const {
         std::vector<std::string> tags;
         for (auto& c : calls)
-            if (c.ends_with(":update")) tags.push_back(c.substr(0, c.find(':')));
-        // Only updates count, cut at the colon: "p3:update" becomes "p3".
+            if (c.ends_with(":" + hook)) tags.push_back(c.substr(0, c.find(':')));
+        // Only the given hook counts, cut at the colon: "p3:update" becomes "p3".
         return tags;
     }
     std::vector<Sleeper*> sleepers;
@@ -452,6 +459,8 @@
         // With a newcomer, for example, p0 to p5 becomes p0, p2, p4, p5.
         std::erase_if(asleep, [](const std::string& t) { return t == "p1" || t == "p3"; });
         EXPECT_EQ(Frame(), asleep) << "out of the pass until woken";
+        // Read from the same frame: the sleepers missed their update but not their late update.
+        EXPECT_EQ(Ran("late"), c.awake) << "asleep for the update only";
         // Woken in reverse, p3 before p1, so the order below can only come from the order of
         // adding and not from that of waking.
         sleepers[3]->SetUpdating(true);
@@ -461,6 +470,28 @@
         // Destroying waits for the end of a frame, so this step is what empties the engine for the
         // next case.
         StepFrames(1);
+    }
+}
+
+TEST_F(SleepingUpdates, ASleeperKeepsItsLateUpdatesAndFixedSteps) {
+    Make();
+    GetEngine().SetFixedDeltaTime(0.02);
+    for (bool asleep : {true, false}) {
+        SCOPED_TRACE(asleep ? "asleep" : "awake again");
+        sleepers[1]->SetUpdating(!asleep);
+        sleepers[3]->SetUpdating(!asleep);
+        calls.clear();
+        // The frame in Make may leave 1/60 s over, which is less than a step. With the 0.1 s here
+        // that still makes five whole steps, in both rounds.
+        StepFrames(10, 0.01);
+        const auto updates = Ran("update"), lates = Ran("late"), fixed = Ran("fixed");
+        for (int i = 0; i < 5; ++i) {
+            const std::string tag = "p" + std::to_string(i);
+            const bool out = asleep && (i == 1 || i == 3);
+            EXPECT_EQ(std::count(updates.begin(), updates.end(), tag), out ? 0 : 10) << tag;
+            EXPECT_EQ(std::count(lates.begin(), lates.end(), tag), 10) << tag;
+            EXPECT_EQ(std::count(fixed.begin(), fixed.end(), tag), 5) << tag;
+        }
     }
 }
 
